The switch parser tests mostly look at names and values, and they say little about what one line leaves behind for the next. Nothing checks that the overflow flag falls again after a line that was too long, that a noted stray word is forgotten, or that a reset empties a full table. The overflow test adds two switches at once, so exactly twenty-five is never tried. The plain /name:value form needs cases too. Please cover these, and run the existing entry and stray lines against both an empty and a full table, so that leftover state cannot hide.

The global `switches` table is filled again by each call of `parse_switches`, so the typical mistake in such a parser is state that outlives its line. The header documents `overflow` and `stray` as facts about the last parsed line. The tests should therefore show that both are right whatever was parsed before, and at present they do that only in part.

The loop in `LinesGiveTheirEntries` parses one case after another and compares names, values, the returned count and the end marker. It never reads `overflow`. Each case starts from whatever the case above it left in the table, so how hard the loop tests for leftovers depends on the order of the rows. Nobody choosing a place for a new row would think of that.

The overflow test has a similar hole. It parses a line with 24 switches and expects `overflow` to be 0, then parses the same text plus " /s24=24 /s25" and expects 1. The flag is only ever seen rising. A parser that set the flag and never cleared it would pass, although every later line would then look too long.

That test also misses its own boundary. Its name speaks of a twenty-fifth entry, but the longer line holds 26 switches. Suppose the parser raised the flag one entry too late: with 26 switches it would still report 1, and the test would pass. With exactly 25 switches, the same parser would drop `s24` and report 0, which is the silent loss that the flag exists to prevent.

The same place has a comment saying that the first 24 entries stay as they were, yet after the longer line the checks cover only the count, the flag, the end marker and the absence of `s24`. The value of a dropped switch could land on `s23` without any failure. I want to compare the whole table text there, because that is what the comment promises.

For the fix I need a known worst predecessor. `fill_table` parses "word" followed by 24 numbered switches. The text before the first switch takes the unnamed entry, so this line has 25 entries: the table records the unnamed one and `s0` to `s22`, drops `s23`, raises the flag and notes a stray word at offset 0. One line thus sets every member that a later line has to clear. The helper checks its own result, since a predecessor that quietly stopped overflowing would make the tests that rely on it weaker without any sign.

With that helper, the entry loop can parse every case twice, once after `switches_reset` and once after `fill_table`. I prefer this to reordering the rows or adding a few hand-picked pairs of lines. The rows can then stay in whatever order reads best, and a new row gets both starting states for free. Blank and comment lines matter most here, because a parser may be tempted to return early on them before it has cleared anything. Each failure message has to name the starting state, or the two runs could not be told apart.

The stray loop gets the same two starts. Its expression for the offset, -1 for a null `stray` and otherwise the distance from `line`, moves into a fixture member, because the helper and the other tests need the same number. Take "/x =a", for which nothing may be noted. If the parser kept the old pointer, the run after the full table would give 0 where -1 is expected. In the present loop, that mistake shows only if the row above happens to have noted a word.

An expected offset of 0 is the weak spot of that scheme, because the full line also notes its word at 0. For such rows, the second run cannot tell a fresh result from an old one. The run after the reset still can, since the table then starts with no stray word. This is a good reason to keep both runs instead of replacing one with the other.

For the overflow test I build the expected text of `s0` to `s23` once and go through a short list of endings: none, " /s24", " /s24=24", " /s24=24 /s25", and none again. The second and third endings make exactly 25 entries, without and with a value, and the fourth keeps the present 26. After each of the three, the flag must be 1 and the table text unchanged. The last round parses the fitting line straight after an overflow, so the flag has to go from 1 back to 0. All the present checks stay, including the value "23" for `s23`, and they now hold for each ending.

Lookup needs a look as well. After the full table, "/norun" must give one entry, and `switch_index` must return -1 both for a null key and for "s22". The null key is the interesting one, because the full line has an unnamed entry at index 0 that the short line has to replace. `s22` sits in the last recorded slot, where an old pointer would most likely survive; a search that ran past `count` could find it.

`switches_reset` deserves a test of its own, since the entry and stray loops now lean on it. After a full table, I expect a count of 0, a null first name, no stray word, and no hit for the null key or for "s0". I leave `overflow` out of that test: the header says only that the function empties the table, which does not clearly promise anything about the flag. The flag after a parse is documented, and that is what the other tests pin down.

The colon form is a smaller gap in the same rows. Next to "/x=a:b", where the colon starts the value again after an equals sign, I want rows in which the colon is the only separator. "/Name:Unix1.Faq /part:2" should give `name` with "unix1.faq" and `part` with "2". "/dir:'c:/news/' /nolast" should keep the quoted path whole, inner colon and slashes included. A parser that accepted a colon only after an equals sign would pass "/x=a:b" and fail both of these.

The rest is support. `parse` returns the count that `parse_switches` gives, and callers that ignore it still compile. The text form of an entry becomes a function, so that expected and actual tables are written the same way. Buffer space is no concern: 24 numbered switches take 172 characters, and the longest ending adds 13, well under the 512 bytes of `line`. Every expectation comes from the documented table or from rules that the tests already state, so I expect the parser to pass as it is.

@@ -29,6 +29,29 @@
 std::string show(const char *text)
 {
     return text == nullptr ? "(null)" : "\"" + std::string(text) + "\"";
+}
+
+std::string show_entry(const char *name, const char *value)
+{
+    return show(name) + "=" + show(value) + " ";
+}
+
+// The entries of the global table, each in the form that show_entry() gives.
+std::string show_table()
+{
+    std::string text;
+    for (int i = 0; i < switches.count; ++i)
+        text += show_entry(switches.names[i], switches.values[i]);
+    return text;
+}
+
+// A line of `count` switches, " /s0=0 /s1=1" and so on.
+std::string numbered_switches(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " /s" + std::to_string(i) + "=" + std::to_string(i);
+    return text;
 }
 
 class SwitchesTest : public ::testing::Test {
@@ -40,11 +63,26 @@
     // parse() returns.
     char line[512];
 
-    void parse(const char *text)
+    int parse(const char *text)
     {
         // Parsing overwrites the line, so the constant text is copied first.
         snprintf(line, sizeof line, "%s", text);
-        parse_switches(line);
+        return parse_switches(line);
+    }
+
+    // Where the noted stray word starts in the line, -1 for none.
+    int stray_offset() const
+    {
+        return switches.stray == nullptr ? -1 : static_cast<int>(switches.stray - line);
+    }
+
+    // Leaves as much behind as one line can: the unnamed entry and s0 to s22 fill the table, s23 is
+    // dropped and raises the flag, and the leading word is noted as stray.
+    void fill_table()
+    {
+        EXPECT_EQ(24, parse(("word" + numbered_switches(24)).c_str()));
+        EXPECT_EQ(1, switches.overflow);
+        EXPECT_EQ(0, stray_offset());
     }
 };
 
@@ -63,6 +101,8 @@
     {"/nolast=\n", {{"nolast", ""}}},
     {"/nolast/norun", {{"nolast/norun", nullptr}, {"norun", nullptr}}},
     {"/x=a:b", {{"x", "b"}}},
+    {"/Name:Unix1.Faq /part:2", {{"name", "unix1.faq"}, {"part", "2"}}},
+    {"/dir:'c:/news/' /nolast", {{"dir", "c:/news/"}, {"nolast", nullptr}}},
     {"/a /a=2", {{"a", nullptr}, {"a", "2"}}},
     {"hello world /x", {{nullptr, "hello"}, {"x", nullptr}}},
     {"hello=world /x", {{nullptr, "world"}, {"x", nullptr}}},
@@ -82,17 +122,23 @@
 TEST_F(SwitchesTest, LinesGiveTheirEntries)
 {
     for (const parse_case &c : PARSE_CASES) {
-        snprintf(line, sizeof line, "%s", c.line);
-        int count = parse_switches(line);
-        std::string expected, actual;
+        std::string expected;
         for (const entry &e : c.entries)
-            expected += show(e.name) + "=" + show(e.value) + " ";
-        for (int i = 0; i < switches.count; ++i)
-            actual += show(switches.names[i]) + "=" + show(switches.values[i]) + " ";
-        EXPECT_EQ(expected, actual) << "line: " << c.line;
-        EXPECT_EQ(static_cast<int>(c.entries.size()), count) << "line: " << c.line;
-        // The end marker must follow the last entry, also when there is none.
-        EXPECT_EQ(nullptr, switches.names[switches.count]) << "line: " << c.line;
+            expected += show_entry(e.name, e.value);
+        // Parsed twice, since the result must not depend on what an earlier line left behind.
+        for (bool full : {false, true}) {
+            if (full)
+                fill_table();
+            else
+                switches_reset();
+            const std::string where =
+                std::string(full ? "after a full table" : "after a reset") + ", line: " + c.line;
+            EXPECT_EQ(static_cast<int>(c.entries.size()), parse(c.line)) << where;
+            EXPECT_EQ(expected, show_table()) << where;
+            EXPECT_EQ(0, switches.overflow) << where;
+            // The end marker must follow the last entry, also when there is none.
+            EXPECT_EQ(nullptr, switches.names[switches.count]) << where;
+        }
     }
 }
 
@@ -130,25 +176,49 @@
     EXPECT_EQ(1, switches.count);
     EXPECT_EQ(-1, switch_index("dir"));
     EXPECT_EQ(-1, switch_index("nolast"));
+
+    // The same after a line that set every member: the unnamed entry and the one in the last slot
+    // are gone, and so are the flag and the stray word.
+    fill_table();
+    EXPECT_EQ(1, parse("/norun"));
+    EXPECT_EQ(show_entry("norun", nullptr), show_table());
+    EXPECT_EQ(0, switches.overflow);
+    EXPECT_EQ(-1, stray_offset());
+    EXPECT_EQ(-1, switch_index(nullptr));
+    EXPECT_EQ(-1, switch_index("s22"));
+}
+
+TEST_F(SwitchesTest, ResetEmptiesAFullTable)
+{
+    fill_table();
+    switches_reset();
+    EXPECT_EQ(0, switches.count);
+    EXPECT_EQ(nullptr, switches.names[0]);
+    EXPECT_EQ(-1, stray_offset());
+    EXPECT_EQ(-1, switch_index(nullptr));
+    EXPECT_EQ(-1, switch_index("s0"));
 }
 
 TEST_F(SwitchesTest, TwentyFourEntriesFitAndATwentyFifthIsFlagged)
 {
-    std::string text;
-    for (int i = 0; i < 24; ++i)
-        text += " /s" + std::to_string(i) + "=" + std::to_string(i);
-    parse(text.c_str());
-    EXPECT_EQ(24, switches.count);
-    EXPECT_EQ(0, switches.overflow);
-    EXPECT_STREQ("23", switch_value("s23", nullptr));
-
-    // The first 24 entries stay as they were, the two further ones are dropped, and the end marker
-    // keeps its slot at index 24.
-    parse((text + " /s24=24 /s25").c_str());
-    EXPECT_EQ(24, switches.count);
-    EXPECT_EQ(1, switches.overflow);
-    EXPECT_EQ(nullptr, switches.names[24]);
-    EXPECT_EQ(-1, switch_index("s24"));
+    std::string expected;
+    for (int i = 0; i < 24; ++i) {
+        const std::string number = std::to_string(i);
+        expected += show_entry(("s" + number).c_str(), number.c_str());
+    }
+
+    // The first 24 entries stay as they were, further ones are dropped, and the end marker keeps
+    // its slot at index 24. The line that fits is parsed again at the end, where the flag has to
+    // fall after an overflow.
+    for (const char *extra : {"", " /s24", " /s24=24", " /s24=24 /s25", ""}) {
+        EXPECT_EQ(24, parse((numbered_switches(24) + extra).c_str())) << "extra:" << extra;
+        EXPECT_EQ(24, switches.count) << "extra:" << extra;
+        EXPECT_EQ(*extra == '\0' ? 0 : 1, switches.overflow) << "extra:" << extra;
+        EXPECT_EQ(expected, show_table()) << "extra:" << extra;
+        EXPECT_STREQ("23", switch_value("s23", nullptr)) << "extra:" << extra;
+        EXPECT_EQ(nullptr, switches.names[24]) << "extra:" << extra;
+        EXPECT_EQ(-1, switch_index("s24")) << "extra:" << extra;
+    }
 }
 
 // Where the first word that no switch takes starts, -1 for none: a switch without its slash, a
@@ -178,8 +248,13 @@
     // place of c. In "/x =a" the equals sign still belongs to x despite the blank, so nothing is
     // noted.
     for (const auto &c : STRAY_CASES) {
+        switches_reset();
         parse(c.line);
-        EXPECT_EQ(c.stray, switches.stray == nullptr ? -1 : static_cast<int>(switches.stray - line)) << c.line;
+        EXPECT_EQ(c.stray, stray_offset()) << c.line;
+        // The word noted for an earlier line must not be taken for one of this line.
+        fill_table();
+        parse(c.line);
+        EXPECT_EQ(c.stray, stray_offset()) << "after a full table, line: " << c.line;
     }
 }
 
